The menu tests check which ids the handlers get in just one situation: the host answers English for the items and Norwegian for the handlers. Handlers that always used the Norwegian ids would pass. Please cover handler registration when the language stays the same, in English and in Norwegian, and when it changes from Norwegian to English. Also cover a host that gives no language answer, either because the call fails or because its slot is empty: items and handlers should both be English then. An item and its handler must share an id, so a mismatch should fail a test.

The add-on registers its menu in two steps. MenusInstall registers six items, and MenuHandlersRegister installs the handlers for them. Both take their ids from the language the host reports, with the Norwegian ids 20 above the English ones. In normal use the two steps have to agree, because a handler is installed for an item list id, and an id without a matching item is of no use to anyone.

The tests check this unevenly. RegistersSixItemsInOrderInEitherLanguage runs with "ENG" and with "NOR" and compares the whole item list, but it never calls MenuHandlersRegister. The handlers are checked in HandlersFollowTheLanguageAskedAgain, where the host answers "ENG" first and "NOR" second. That is the unusual case of a language change between the two calls, and it is checked in one direction only.

The consequence is easy to see with values. With the answers {"ENG", "NOR"}, the present test expects 32501 as the id of the first item and "32521" to "32526" as the handler ids. Suppose MenuHandlersRegister asked for the language, ignored the answer and always added 20. The handler ids would still be "32521" to "32526" and there would still be two "APPL -> " lines, so the test would pass. Every English user would then have six handlers that belong to no registered item.

The most direct remedy is to extend the either-language test. Its host repeats the last answer, so a list with one language gives the same language to both functions. After the existing checks I call MenuHandlersRegister and compare the logged ids with the ones that belong to the same offset. "ENG" then requires "32501" to "32506" and "NOR" requires "32521" to "32526", and the faulty version above fails on the first pass of the loop. I place the handler call after the console page checks, so that those checks still concern MenusInstall alone.

The test with the changing language should run in both directions. For {"NOR", "ENG"} the items must have offset 20 and the handlers offset 0, so the first item is 32521 and the first handler "32501". That rules out an implementation that remembers a Norwegian answer, just as the present direction rules out one that remembers an English answer. I keep the expectation of two "APPL -> " lines for both cases, since it confirms that each function asks for itself.

In the same test, the item check looks only at itemListId of the first entry. As I am comparing by offset anyway, I use the full list from Expected there. It still contains 32501 as its first id in the existing direction, so nothing is loosened, and it also covers the other five items, their prompt ids and their flags. An item list that mixed the two languages after its first entry would no longer get through.

The remaining case is a host that gives no language answer. IsNorwegianLanguage is true only for the exact code "NOR", so a failed question has to mean English, and both registration functions should follow that. I use a host that would answer "NOR", and then either make the APPL call fail with 0x81060001 or empty the Environment slot. Because the available answer is Norwegian, the English ids can only come from the fallback. Both functions should still return NoError, since a missing language is no reason to leave the user without a menu.

I do not count the language questions in that test. An empty slot never reaches the host, because the typed call returns APIERR_NOTSUPPORTED by itself, and whether the host logs a question that it was told to fail would still have to be checked. The resulting ids are what matters here, and both ways of losing the answer must lead to the same lists.

For the expected handler ids I derive the strings from Expected instead of writing out six literals for each language. The rule being tested is that a handler carries the id of its item, and deriving one list from the other states exactly that. Expected itself is built from fixed numbers and not from kMenuItems, so the check does not become circular. The alternative of comparing the handlers with whatever Registered returns would be weaker, because two lists that are wrong in the same way would agree.

I read the installed handlers from the host's log, as the present test does, because the log keeps their order and would show a handler installed twice. The host also offers a map of handlers, but a map sorts its keys and hides repeats. A small helper keeps the log prefix in one place, now that three tests need it. Each loop iteration makes its own host, which is destroyed before the next one is made, so the rule of one host at a time still holds and no log carries over. None of this needs a change in the add-on.

@@ -37,6 +37,15 @@
     return m;
 }
 
+// The ids the handlers must be installed for, as the host logs them: those of the items, so
+// "32501" to "32506" in English and "32521" to "32526" in Norwegian.
+std::vector<std::string> ExpectedHandlers(int offset) {
+    std::vector<std::string> ids;
+    for (const Menu& m : Expected(offset))
+        ids.push_back(std::to_string(m.itemListId));
+    return ids;
+}
+
 // The menu items the host registered, in order.
 std::vector<Menu> Registered(InProcessHost& host) {
     std::vector<Menu> m;
@@ -52,6 +61,11 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             found.push_back(line.substr(prefix.size()));
     return found;
+}
+
+// The ids the host logged an installed handler for, in order.
+std::vector<std::string> InstalledHandlers(const InProcessHost& host) {
+    return Logged(host, "handler installed for ");
 }
 
 // The languages are the host's answers to successive questions, so {"ENG", "NOR"} changes the
@@ -87,9 +101,13 @@
         InProcessHost host = ShellHost({lang});
         PlatformControl::SetConsole(850, 437, true);
         EXPECT_EQ(MenusInstall(), NoError);
-        EXPECT_EQ(Registered(host), Expected(std::string(lang) == "NOR" ? 20 : 0));
+        const int offset = std::string(lang) == "NOR" ? 20 : 0;
+        EXPECT_EQ(Registered(host), Expected(offset));
         EXPECT_EQ(GetConsoleCP(), 850u);
         EXPECT_EQ(GetConsoleOutputCP(), 437u);
+        // The language stays the same here, so each handler must carry the id of its item.
+        EXPECT_EQ(MenuHandlersRegister(), NoError);
+        EXPECT_EQ(InstalledHandlers(host), ExpectedHandlers(offset)) << lang;
     }
 }
 
@@ -121,6 +139,21 @@
     EXPECT_EQ(GetConsoleCP(), 850u);
 }
 
+// The host would answer "NOR", so the English ids can only come from the missing answer.
+TEST(Menus, ItemsAndHandlersAreEnglishWithoutALanguageAnswer) {
+    for (const bool emptySlot : {false, true}) {
+        InProcessHost host = ShellHost({"NOR"});
+        if (emptySlot)
+            host.Blank(API::Slot::Environment);
+        else
+            host.FailCall("APPL=0x81060001");
+        EXPECT_EQ(MenusInstall(), NoError);
+        EXPECT_EQ(MenuHandlersRegister(), NoError);
+        EXPECT_EQ(Registered(host), Expected(0)) << "empty slot: " << emptySlot;
+        EXPECT_EQ(InstalledHandlers(host), ExpectedHandlers(0)) << "empty slot: " << emptySlot;
+    }
+}
+
 TEST(Menus, FirstFailureStopsTheRegistration) {
     InProcessHost host = ShellHost();
     // Fails the third registration call only, so two items are already in the menu when
@@ -135,17 +168,25 @@
     EXPECT_TRUE(host.Reports().empty()) << "a failed registration is not reported";
 }
 
-// The two functions ask for the language separately, and the answer is not remembered. The items
-// are therefore registered with English ids and the handlers with Norwegian ones; the two "APPL ->
-// " log lines confirm two questions.
+// The two functions ask for the language separately, and the answer is not remembered. When it
+// changes between the calls, the items therefore have the ids of the first language and the
+// handlers those of the second; the two "APPL -> " log lines confirm two questions.
 TEST(Menus, HandlersFollowTheLanguageAskedAgain) {
-    InProcessHost host = ShellHost({"ENG", "NOR"});
-    EXPECT_EQ(MenusInstall(), NoError);
-    EXPECT_EQ(MenuHandlersRegister(), NoError);
-    EXPECT_EQ(Registered(host).at(0).itemListId, 32501);
-    EXPECT_EQ(Logged(host, "handler installed for "),
-              (std::vector<std::string>{"32521", "32522", "32523", "32524", "32525", "32526"}));
-    EXPECT_EQ(Logged(host, "APPL -> ").size(), 2u);
+    struct Case {
+        std::vector<std::string> languages;
+        int itemOffset;
+        int handlerOffset;
+    };
+    const Case cases[] = {{{"ENG", "NOR"}, 0, 20}, {{"NOR", "ENG"}, 20, 0}};
+    for (const auto& c : cases) {
+        InProcessHost host = ShellHost(c.languages);
+        EXPECT_EQ(MenusInstall(), NoError);
+        EXPECT_EQ(MenuHandlersRegister(), NoError);
+        EXPECT_EQ(Registered(host), Expected(c.itemOffset)) << c.languages[0] << " first";
+        EXPECT_EQ(InstalledHandlers(host), ExpectedHandlers(c.handlerOffset))
+            << c.languages[0] << " first";
+        EXPECT_EQ(Logged(host, "APPL -> ").size(), 2u);
+    }
 }
 
 } // namespace
